When the firmware upgrade part of the events end-to-end test fails, the output says too little. If the upgrade does not reach 100 %, only the last progress value is printed, so an upgrade that stalled early looks the same as one that was still moving when the polls ran out. A firmware image that could not be written completely also goes unnoticed until the producer is asked to load it. Failures of the progress checks should show how the progress developed over the polls, and an incomplete image should fail the test before the load. Passing runs stay as they are.

The upgrade part of the test writes a 5000-byte image, hands it to GCLoadUpgradeFile and then polls GCGetUpgradeProcess up to 1000 times with a 10 ms pause. Each answer is compared with the previous one and then overwrites nLast, so nothing remembers how the progress got there. The final EXPECT_EQ(nLast, 100) can therefore only print one number.

That number is ambiguous. Suppose the first two polls answer 0, the third answers 40, and all later ones answer 40 as well. The present check reports that nLast is 40 instead of 100. Now suppose another run climbs slowly and only reaches 40 at poll 990. The report is identical, although the first run points to an upgrade that hangs and the second to one that is merely slow. Whoever reads the log has to run the test again with extra output to tell them apart.

I want the failure message to carry that history. I record a step whenever the reported progress differs from the last recorded step, together with the number of the poll that saw it. The first run then prints "progress after 1000 polls: 0% (poll 1) 40% (poll 3)", while the second shows its later values with high poll numbers, ending in "40% (poll 990)". Recording only the changes matters, because up to 1000 raw answers on one line would bury the useful part.

The alternative that the loop itself suggests is a SCOPED_TRACE or a print in each iteration. A trace inside the loop is gone by the time the final check runs, so it would not help with the most likely failure. Printing on every poll would add noise to passing runs as well. Streaming a description into the assertions avoids both, because googletest evaluates the streamed text only when the assertion fails.

The poll counter has to outlive the loop, since the final message needs it. I count a poll once GCGetUpgradeProcess has succeeded, which makes the first poll number 1 and keeps the meaning the same in all messages. The limits remain 1000 polls and a progress of 100, and the pause remains 10 ms, so the test waits as long as it does today. If the very first query fails, there are no steps yet, and the text says "progress after 0 polls: none reported" rather than ending in a bare colon. If the progress falls from 60 to 20, the step is stored before the comparison, so the message for that failure already contains the 20.

The other gap lies just before the load. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report that opening, writing or flushing went wrong. With a full or unwritable directory, the test today goes straight on to GCLoadUpgradeFile. The producer then either rejects the file, which looks like a producer fault, or possibly accepts a truncated one, in which case the test exercises something other than the intended image.

Closing the stream explicitly inside the block and asserting file.good() afterwards covers all three cases, because a failed open, write or close each leaves an error state on the stream. I prefer this to comparing the file size afterwards, which would need a second look at the file and would say less about the cause. It has to be an ASSERT, since polling an upgrade of a broken image tells us nothing. The comment about the inner block closing the stream must change with it, as the block no longer does that work.

No existing check becomes weaker: the status of each query, the rule that progress must not fall and the final value of 100 are all still asserted. The one new condition concerns a file the test writes itself, so it asks nothing new of the producer or the daemon. What remains worth checking by hand is the wording of the message, for example by temporarily lowering the poll limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,23 @@
   TL_HANDLE m_hTL = nullptr;
 };
 
+// A progress value together with the poll, counted from 1, that first reported it.
+struct SProgressStep {
+  int nPoll;
+  int32_t nProgress;
+};
+
+// Text for a failed progress check. The poll numbers show whether the upgrade stalled or was
+// still moving at the end.
+std::string DescribeProgress(const std::vector<SProgressStep> &vecSteps, int nPolls) {
+  std::string strText = "progress after " + std::to_string(nPolls) + " polls:";
+  if (vecSteps.empty()) strText += " none reported";
+  for (const SProgressStep &stStep : vecSteps) {
+    strText += " " + std::to_string(stStep.nProgress) + "% (poll " + std::to_string(stStep.nPoll) + ")";
+  }
+  return strText;
+}
+
 }  // namespace
 
 TEST_F(CEventsDaemonE2E, TriggerEventAndFirmwareUpgrade) {
@@ -76,23 +94,32 @@
   std::vector<char> vecImage(5000);
   for (size_t i = 0; i < vecImage.size(); ++i) vecImage[i] = static_cast<char>(i * 31 + 7);
   {
-    // The inner block closes the stream, so the whole image is on disk before the load.
+    // Closed by hand and not by the destructor, which could not report a failed flush. The whole
+    // image has to be in the file before the load.
     std::ofstream file("/var/tmp/lc_events_e2e/fw.bin", std::ios::binary);
     file.write(vecImage.data(), static_cast<std::streamsize>(vecImage.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "firmware image of " << vecImage.size() << " bytes not written";
   }
   ASSERT_EQ(m_producer.GCLoadUpgradeFile(hIface, "/var/tmp/lc_events_e2e/fw.bin"), GC_ERR_SUCCESS);
   int32_t nProgress = 0;
   int32_t nLast = 0;
+  int nPolls = 0;
+  // Only changes are kept, so that the text of a failure stays short.
+  std::vector<SProgressStep> vecSteps;
   // Up to 1000 polls with pauses of 10 ms, so about ten seconds at least before giving up.
   // Progress may stand still but not fall, and the check after the loop tells completion from
   // running out of polls.
-  for (int i = 0; i < 1000 && nLast < 100; ++i) {
-    ASSERT_EQ(m_producer.GCGetUpgradeProcess(hIface, &nProgress), GC_ERR_SUCCESS);
-    EXPECT_GE(nProgress, nLast);
+  while (nPolls < 1000 && nLast < 100) {
+    ASSERT_EQ(m_producer.GCGetUpgradeProcess(hIface, &nProgress), GC_ERR_SUCCESS)
+        << DescribeProgress(vecSteps, nPolls);
+    ++nPolls;
+    if (vecSteps.empty() || vecSteps.back().nProgress != nProgress) vecSteps.push_back({nPolls, nProgress});
+    EXPECT_GE(nProgress, nLast) << DescribeProgress(vecSteps, nPolls);
     nLast = nProgress;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(nLast, 100);
+  EXPECT_EQ(nLast, 100) << DescribeProgress(vecSteps, nPolls);
   // Reads work again once the upgrade reached 100 %.
   uint8_t abyValue[4] = {0};
   nSize = 4;
